The engine event stream is the path that all of a turn's output takes, yet its tests exercise it lightly and slowly. Two of them sit through a fixed 20 ms delay that proves nothing, and no stream in the file ever carries more than three events. Please make those tests run without waiting on the clock. Also cover the busy case: a long turn arriving whole and in order, a producer that sends one event at a time to a waiting consumer, and a consumer that stops partway through a large backlog. Existing checks must stay.

The stream carries a turn's output from the engine to the consumer on the UI thread, so it is the part of this test file where speed and volume matter. The present tests touch it in two unsatisfying ways. They spend real time on timers, and they send so few events that a fault which depends on volume would probably pass unnoticed.

The time goes into two calls to `QTimer::singleShot(20, ...)`. One plays the producer that sends a `ToolCall` and a `PageChange` and then finishes with an error. The other cancels a stream that a consumer is waiting on. Both exist to make something happen while the consumer is suspended, and the comment on the first one credits the delay with that. Together they cost about 40 ms of idle waiting per run.

The delay is not what creates that ordering. A `QCoro::Task` starts running as soon as its coroutine is called, and it continues until it really has to wait. `drain(stream)` is the argument to `QCoro::waitFor`, so it has already reached its first suspension before `waitFor` begins to run the event loop. A timer callback can only run from the event loop. With a delay of zero, the callback therefore still finds the consumer suspended.

For the delivery test this gives the same sequence as today. The event `AssistantText{"one"}` is in the buffer before `drain` starts, so `drain` takes it and waits on the empty stream. Under the present lines the callback fires some 20 ms later; under the new ones it fires as soon as the loop runs. In both cases the result is `one`, then the tool call, then the page change, and then the error `failed`. The cancelling test changes in the same way and still drains to an empty list.

I put the zero-delay call behind a small helper, `onNextLoopTurn`, instead of writing a bare 0 at each call site. A bare 0 looks like a race to anyone who remembers the old explanation, and the reason it is safe deserves to be stated once, next to the call. Merely shortening the delay to 1 ms would keep the misleading idea that elapsed time matters. Calling the sink directly, with no timer at all, would lose the case where the consumer is suspended.

`drain` also copies each event out of a local optional that is discarded right afterwards. Moving the event into the list is the natural form, and it avoids needless reference counting on the strings inside. The gain is small, but the new cases send a thousand events through that loop, so I want the helper itself to do no extra work. The explicit `std::move` also justifies including `<utility>` directly.

For volume, I want a case with 1000 numbered text events. Half of them are sent before the consumer exists, so they collect in the buffer. The other half, followed by a normal `finish()`, are sent from the event loop while the consumer waits. The expected result is the list that was sent: pieces `0` to `499` from the buffer, then `500` to `999`. Because each piece carries its own number, a lost, repeated or swapped event makes the lists differ, which identical texts would not reveal. The stream's error must be empty at the end, since a normal finish reports none.

I deliberately finish that stream from the event loop and not before draining starts. This is the same shape as the existing delivery test, which finishes in the same callback that sends the last events. The case therefore rests on behaviour that is already pinned, and it adds only the quantity. The stream's buffer is documented as having no limit, so 500 waiting events are a legitimate load.

The opposite pattern matters just as much: a producer slower than its consumer. One callback that sends everything does not show that the consumer can go back to waiting many times over. For this I use a repeating `QTimer` with interval 0 that sends one event per timeout, 50 in all, and then stops itself and finishes the stream. I prefer one repeating timer to 50 single-shot timers, because the order of the events then follows from an index and not from the order in which separate timers happen to fire. The timer stops before `finish()` is called, so it cannot fire again after the consumer has ended.

The third case covers a consumer that stops in the middle of a backlog. With 1000 events buffered, it takes pieces `0` and `1`, and at that point the termination count must still be 0, because reading is not stopping. After `cancel()`, the next read must give nothing even though 998 events were still waiting, and the count must be 1. The header promises that cancelling drops buffered events, and this checks it on a stream that has already been partly read.

I do not add any time limits. An assertion that a thousand events arrive within some number of milliseconds would depend on the machine and would fail on a loaded one. Order, completeness and the ending are exact properties, and a burst of this size gives them a chance to break. If the stream ever needs a real measurement, a separate benchmark is the better place for it.

The rest is bookkeeping. The comment that attributes the ordering to the delay becomes false and has to give the real reason, and the overview comment should say that the timers have no delay, so that nobody reintroduces one. The expectations in the two existing timer tests are unaffected, because only the moment at which their callbacks run changes. Everything relies on the stream's existing interface, so no other part of the program has to change.

@@ -1,5 +1,7 @@
 // The page record's archive form and the event stream between an engine's task and its consumer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
@@ -17,7 +19,8 @@
 // carries events from a sink to a coroutine. In the stream tests a timer plays the producer or the
 // moment of cancelling, and waitFor runs the event loop until the consumer is done. A stream can
 // end by being finished, cancelled or dropped, and the termination callback belongs to the last
-// two.
+// two. The timers have no delay: what matters is that they run from the event loop, and not how
+// much time has passed.
 TEST(EngineKind, RawValuesAndDisplayNames) {
     EXPECT_EQ(rawValue(EngineKind::claude), "claude");
     EXPECT_EQ(displayName(EngineKind::codex), "Codex");
@@ -69,16 +72,32 @@
     // An ended stream gives no event, whether it was finished or cancelled, so the caller looks at
     // the stream's error afterwards. The stream is held by reference and must outlive this task.
     while (auto event = co_await stream.next())
-        events.push_back(*event);
+        events.push_back(std::move(*event));
     co_return events;
 }
 
+// Runs the action from the event loop and not before. A task starts at once and runs until it has
+// to wait, so a consumer handed to waitFor is already suspended when the action runs.
+template <typename Action>
+void onNextLoopTurn(Action action) {
+    QTimer::singleShot(0, std::move(action));
+}
+
+// Text events numbered from 0, so that a lost, repeated or reordered one shows up.
+QList<EngineEvent> numberedPieces(int count) {
+    QList<EngineEvent> pieces;
+    pieces.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(AssistantText{QString::number(i)});
+    return pieces;
+}
+
 TEST(EngineEventStream, DeliversBufferedAndLaterEventsThenTheEnding) {
     auto [stream, sink] = makeEngineEventStream();
     sink.yield(AssistantText{"one"});
-    // The delay lets the consumer take the first event and wait, so the later ones arrive while it
-    // is suspended.
-    QTimer::singleShot(20, [sink = sink]() mutable {
+    // The consumer takes the first event and waits before this runs, so the later ones arrive
+    // while it is suspended.
+    onNextLoopTurn([sink = sink]() mutable {
         sink.yield(ToolCall{"t", "{}"});
         sink.yield(PageChange{});
         sink.finish(CLIEngineError("failed"));
@@ -87,6 +106,41 @@
     EXPECT_EQ(events,
               (QList<EngineEvent>{AssistantText{"one"}, ToolCall{"t", "{}"}, PageChange{}}));
     EXPECT_EQ(stream.error(), CLIEngineError("failed"));
+}
+
+// Half of the events collect in the buffer before the consumer starts, and the other half arrive
+// in one burst while it waits.
+TEST(EngineEventStream, DeliversALongTurnWholeAndInOrder) {
+    auto [stream, sink] = makeEngineEventStream();
+    const QList<EngineEvent> sent = numberedPieces(1000);
+    const qsizetype half = sent.size() / 2;
+    for (qsizetype i = 0; i < half; ++i)
+        sink.yield(sent[i]);
+    onNextLoopTurn([&sent, half, sink = sink]() mutable {
+        for (qsizetype i = half; i < sent.size(); ++i)
+            sink.yield(sent[i]);
+        sink.finish();
+    });
+    EXPECT_EQ(QCoro::waitFor(drain(stream)), sent);
+    EXPECT_EQ(stream.error(), std::nullopt);
+}
+
+// One event per timeout, so the consumer can catch up and go back to waiting in between.
+TEST(EngineEventStream, KeepsWakingForAProducerSlowerThanTheConsumer) {
+    auto [stream, sink] = makeEngineEventStream();
+    const QList<EngineEvent> sent = numberedPieces(50);
+    qsizetype next = 0;
+    QTimer producer;
+    QObject::connect(&producer, &QTimer::timeout, &producer, [&, sink = sink]() mutable {
+        if (next < sent.size()) {
+            sink.yield(sent[next++]);
+            return;
+        }
+        producer.stop();
+        sink.finish();
+    });
+    producer.start(0);
+    EXPECT_EQ(QCoro::waitFor(drain(stream)), sent);
 }
 
 TEST(EngineEventStream, AConsumerThatStopsListeningTerminatesTheTurnOnce) {
@@ -120,9 +174,24 @@
     EXPECT_EQ(terminations, 2) << "a finished stream has nothing to cancel";
 }
 
+TEST(EngineEventStream, StoppingPartwayDropsTheRestOfTheBacklog) {
+    int terminations = 0;
+    auto [stream, sink] = makeEngineEventStream();
+    sink.onTermination([&] { ++terminations; });
+    const QList<EngineEvent> sent = numberedPieces(1000);
+    for (const EngineEvent& event : sent)
+        sink.yield(event);
+    EXPECT_EQ(QCoro::waitFor(stream.next()), sent[0]);
+    EXPECT_EQ(QCoro::waitFor(stream.next()), sent[1]);
+    EXPECT_EQ(terminations, 0) << "reading is not stopping";
+    stream.cancel();
+    EXPECT_FALSE(QCoro::waitFor(stream.next()).has_value());
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST(EngineEventStream, CancellingWakesAWaitingConsumer) {
     auto [stream, sink] = makeEngineEventStream();
-    QTimer::singleShot(20, [&stream = stream] { stream.cancel(); });
+    onNextLoopTurn([&stream = stream] { stream.cancel(); });
     EXPECT_TRUE(QCoro::waitFor(drain(stream)).isEmpty());
     // Cancelling comes from the consumer's side; it ends the waiting but does not count as the
     // producer having finished.
